The response curve of a single equaliser band is meant to show a narrow notch or peak that lies between two curve points, but it misses some of them. When a notch sits midway between two points, both points have about the same level and the curve cuts it off flat. On the steep flank of a boosted peak, the curve gets a false drop to 0 dB. Extremes are also drawn one point too far to the right. Narrow notches and peaks between steep flanks should show close to their real level, at their own frequency.

Each band's curve is sampled at a limited number of points, and the loop over `k` in `updateResponseCurves` is there to rescue what falls between two of them. It compares the levels of points `k - 1` and `k`, skips the segment when they differ by 3 dB or less, and otherwise probes ten frequencies for a minimum and a maximum. The result goes into `band.extremes`, and the path code later turns it into additional vertices.

The skip test is the first weakness. It assumes that a hidden extreme always shows up as a large step across its own segment, and that fails in the most symmetrical case. Take four neighbouring magnitudes 0.64, 0.27, 0.27 and 0.64, as a narrow notch centred between the middle two would give. Their levels are about -3.9, -11.4, -11.4 and -3.9 dB. The two outer segments have steps of about 7.5 dB and are searched, but the middle one has a step of 0 and is skipped. The curve therefore bottoms out flat near -11.4 dB, although the response goes much deeper in between.

What gives such a segment away is its surroundings: the curve falls steeply before it and rises steeply after it, or the reverse for a peak. So `mayHideExtreme` keeps the existing test on the segment's own step and adds a second one. A gentle segment is searched too when the steps on either side have opposite signs and at least one of them exceeds 3 dB. In the example the steps are about -7.5 and +7.5, their product is negative, and the middle segment is searched. I ask for only one steep flank because a notch that is slightly off centre gives unequal flanks.

I considered two simpler ways. Lowering the 3 dB threshold does not help, since the step in the symmetrical case can be 0. Searching the segment that contains the band's cutoff would work for a plain notch, but a comb has several notches and they need not lie at the cutoff. Judging by the sampled magnitudes works for any topology and needs nothing new from the filter.

The second weakness is in the starting values of the search. `minMagnitude` begins at 1.0 and `maxMagnitude` at 0.0, and a probe replaces the minimum only if it is smaller. With end points of magnitude 2 and 4 on the rising flank of a boost, the levels are about 6 and 12 dB, so the segment is searched. If the response simply rises between them, no probe falls below 1, so the minimum stays at 1.0 with the frequency `lo`. The path then receives a vertex at 0 dB that the filter never produces.

The magnitudes at both ends are already known when the search starts, so `searchSegment` begins with them. For the same flank the minimum is 2 at `lo` and the maximum is 4 at `hi`, and neither vertex leaves the curve. This also means that the first pass needs only the nine frequencies strictly between the ends, where the present loop evaluates ten, one of them at `lo` again.

Probing at tenths of a segment can still stop well short of the bottom of a very narrow notch. When the minimum or maximum lies strictly inside the segment, I therefore probe once more between its two neighbouring probes, in steps of a fiftieth of the segment. For a notch at 0.27 of the way across, the first pass comes closest at 0.3, and the second reaches 0.26 and 0.28. On a flank that only rises or falls, both extremes stay at the ends and the second pass does not run.

The third weakness is where the extremes are drawn. Points use their index as x, but an extreme uses `points` times its normalised frequency. Point `k` stands for the normalised position `(k + 1) / points`, so the two scales are one apart. With 250 points, point 99 lies at 0.4 of the range and is drawn at x = 99, whereas an extreme found at that same frequency is drawn at x = 100. It is also added after point `k`, although it belongs to the segment that ends there.

I take 1 off the x of an extreme and add it before the point with its index, so it falls between the right two points. The minimum and the maximum also go in by rising frequency. At present the minimum always comes first, which sends the path backwards when the maximum lies at the lower frequency. A notch in the middle of a segment would meet that case regularly, so the order matters more once such segments are searched.

Some limits remain. The first and last segments have a neighbour on one side only; the missing step counts as 0, so these segments are still judged by their own step alone. The cost is bounded: a searched segment takes at most 27 magnitude evaluations, and only when both extremes lie inside it. A band that ripples quickly will have more segments searched than before, but only when its curve is recomputed.

The combined curve keeps one vertex per point. The editor takes the right edge of that path as the point count for its next update, and tests read its bounds, so I leave its shape alone and say so in the comment above `updateResponseCurves`. The paths of single bands change shape near steep places, which is what the graph will show.

A test should place a high-resonance notch midway between two curve points and expect the band's path to go far below the level of both. A second should give a band a strong narrow boost and check that between two neighbouring points above 0 dB no vertex falls to 0 dB. A third should walk a band's path and check that x does not run backwards beyond rounding, and that the lowest vertex lies at the notch's frequency on the index scale.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// A step between neighbouring curve points counts as steep above this many decibels.
+constexpr double steepStep = 3.0;
+// Each pass of the search between two points divides its stretch into this many parts.
+constexpr int searchParts = 10;
+
 // Accepts the run from lowpass to peak and the three combined modes used by the morphing
 // topologies. storedMode and setBandMode both rely on it to keep other numbers away from the
 // filters.
@@ -63,6 +68,55 @@
 juce::String keyFor (const char* prefix, int band)
 {
     return juce::String (prefix) + juce::String (band);
+}
+
+// Whether a narrow notch or peak may lie between the curve points k - 1 and k: the step is steep,
+// or the curve turns round here with a steep flank. A notch midway between two points leaves both
+// at the same level, so only the flanks give it away.
+bool mayHideExtreme (const juce::Array<double>& magnitudes, int k)
+{
+    // A step beyond either end of the curve counts as 0, which is no flank.
+    const auto stepTo = [&magnitudes] (int i)
+    {
+        return i > 0 && i < magnitudes.size()
+                 ? TesselEQAP::levelOf (magnitudes[i]) - TesselEQAP::levelOf (magnitudes[i - 1]) : 0.0;
+    };
+    if (std::abs (stepTo (k)) > steepStep)
+        return true;
+    const double before = stepTo (k - 1), after = stepTo (k + 1);
+    return before * after < 0.0 && juce::jmax (std::abs (before), std::abs (after)) > steepStep;
+}
+
+// Finds the lowest and highest magnitude from lo to hi, starting from the known ones at both ends.
+template <typename MagnitudeAt>
+CreativeFilter::ResponseExtreme searchSegment (double lo, double hi, double atLo, double atHi, MagnitudeAt magnitudeAt)
+{
+    const bool rises = atHi > atLo;
+    CreativeFilter::ResponseExtreme extreme;
+    extreme.minMagnitude = rises ? atLo : atHi;
+    extreme.maxMagnitude = rises ? atHi : atLo;
+    extreme.minFrequency = rises ? lo : hi;
+    extreme.maxFrequency = rises ? hi : lo;
+
+    const auto probe = [&] (double from, double to)
+    {
+        for (int i = 1; i < searchParts; ++i)
+        {
+            const double f = from + i * (to - from) / searchParts;
+            const double m = magnitudeAt (f);
+            if (m > extreme.maxMagnitude) { extreme.maxMagnitude = m; extreme.maxFrequency = f; }
+            if (m < extreme.minMagnitude) { extreme.minMagnitude = m; extreme.minFrequency = f; }
+        }
+    };
+    probe (lo, hi);
+
+    // An extreme inside the segment is searched once more, between the probes on either side of it.
+    const double spacing = (hi - lo) / searchParts;
+    const double minAt = extreme.minFrequency, maxAt = extreme.maxFrequency;
+    for (const double centre : { minAt, maxAt })
+        if (centre > lo && centre < hi)
+            probe (centre - spacing, centre + spacing);
+    return extreme;
 }
 } // namespace
 
@@ -602,7 +656,8 @@
 
 // Works in three stages: the magnitudes of the bands marked dirty, the product over the bands,
 // then the paths. Paths use the point index as x and the level in dB as y, so whoever draws them
-// has to scale them.
+// has to scale them. A band's path also has vertices between the points, where a notch or peak was
+// searched for; the combined path has the points alone.
 void TesselEQAP::updateResponseCurves (int pointCount)
 {
     const int points = juce::jlimit (minCurvePoints, maxCurvePoints, pointCount);
@@ -644,30 +699,17 @@
         for (int k = 0; k < points; ++k)
             band.magnitudes.set (k, band.filter.getMagnitudeForFrequency ((float) curveFrequencies[k], rate));
 
-        // Steep segments get a closer look, so a narrow notch or peak between
-        // two points still reaches its depth on the curve.
+        // Steep segments and turning points between steep flanks get a closer look, so a narrow
+        // notch or peak between two points still reaches its depth on the curve.
         band.extremes.clearQuick();
         for (int k = 1; k < points; ++k)
         {
-            // The test is on the step between neighbouring points: 3 dB or less is drawn as a
-            // straight line, more is searched for a hidden extreme.
-            if (std::abs (levelOf (band.magnitudes[k]) - levelOf (band.magnitudes[k - 1])) <= 3.0)
+            if (! mayHideExtreme (band.magnitudes, k))
                 continue;
-            const double lo = curveFrequencies[k - 1], hi = curveFrequencies[k];
-            CreativeFilter::ResponseExtreme extreme;
+            auto extreme = searchSegment (curveFrequencies[k - 1], curveFrequencies[k],
+                                          band.magnitudes[k - 1], band.magnitudes[k],
+                                          [&band, rate] (double f) { return band.filter.getMagnitudeForFrequency ((float) f, rate); });
             extreme.index = k;
-            extreme.maxMagnitude = 0.0;
-            extreme.minMagnitude = 1.0;
-            extreme.minFrequency = extreme.maxFrequency = lo;
-            // Ten probes start at lo and stop a tenth short of hi, which is a curve point already.
-            // Between 1000 and 1010 Hz they fall on 1000, 1001 and so on to 1009.
-            for (int i = 0; i < 10; ++i)
-            {
-                const double f = lo + i * (hi - lo) / 10.0;
-                const double m = band.filter.getMagnitudeForFrequency ((float) f, rate);
-                if (m > extreme.maxMagnitude) { extreme.maxMagnitude = m; extreme.maxFrequency = f; }
-                if (m < extreme.minMagnitude) { extreme.minMagnitude = m; extreme.minFrequency = f; }
-            }
             band.extremes.add (extreme);
         }
     }
@@ -701,20 +743,30 @@
         const bool boosting = mode == FilterModes::lowShelf || mode == FilterModes::highShelf || mode == FilterModes::peak;
         const float base = boosting ? -24.0f : 0.0f;
         band.responsePath.startNewSubPath (0.0f, base);
+        // Point k stands for (k + 1) / points of the range, hence the 1 taken off to reach the
+        // scale of the point index.
+        const auto addVertex = [&band, points] (double frequency, double magnitude)
+        {
+            band.responsePath.lineTo ((float) points * spectrumFrequencyRange.convertTo0to1 ((float) frequency) - 1.0f,
+                                      (float) levelOf (magnitude));
+        };
         int e = 0;
         for (int k = 0; k < points; ++k)
         {
-            band.responsePath.lineTo ((float) k, (float) levelOf (band.magnitudes[k]));
-            // The extremes were stored in rising order of index, so one running position is enough
-            // to place them beside their points.
+            // The extremes were stored in rising order of index, so one running position is enough.
+            // They lie between the points k - 1 and k and so come before point k, the lower
+            // frequency first.
             for (; e < band.extremes.size() && band.extremes[e].index == k; ++e)
             {
                 const auto& x = band.extremes.getReference (e);
-                band.responsePath.lineTo ((float) points * spectrumFrequencyRange.convertTo0to1 ((float) x.minFrequency),
-                                          (float) levelOf (x.minMagnitude));
-                band.responsePath.lineTo ((float) points * spectrumFrequencyRange.convertTo0to1 ((float) x.maxFrequency),
-                                          (float) levelOf (x.maxMagnitude));
+                const bool minFirst = x.minFrequency <= x.maxFrequency;
+                if (minFirst)
+                    addVertex (x.minFrequency, x.minMagnitude);
+                addVertex (x.maxFrequency, x.maxMagnitude);
+                if (! minFirst)
+                    addVertex (x.minFrequency, x.minMagnitude);
             }
+            band.responsePath.lineTo ((float) k, (float) levelOf (band.magnitudes[k]));
         }
         band.responsePath.lineTo ((float) (points - 1), base);
     }
